When several PATHs are given to the undo or history command and some match nothing in the journal, those are dropped in silence as long as another one matches. A mistyped name, or a folder whose repaired tapes all lie in subfolders, then looks as if it had been dealt with. Say on the error stream which PATHs matched nothing, and tell apart a folder that has records in its subfolders only. A long list, as from a shell wildcard, must stay short. Results on standard output, exit statuses and the present message for no match at all stay as they are.

Both commands turn the PATHs of the command line into journalled paths through namedPaths. For each PATH it asks index.pathsNamed for the journalled files that the PATH reaches, and it collects them in one vector with repeats removed by pathKey. When pathsNamed returns an empty vector, the inner loop simply does not run, so the PATH leaves no trace in what the function returns.

The callers therefore cannot know that a PATH went unmatched. runUndo calls sink.nothingToUndo only when the whole vector is empty, and runHistory calls sink.noRecord only when no record was selected at all. Both signals cover the case where everything missed. Neither covers the mixed case, which is the misleading one, because the output for the PATHs that did match looks like a complete answer.

Take a journal with one repair, of AS.CAS, and an undo given AS.CAS and the mistyped AX.CAS. Today namedPaths returns one path, the loop handles AS.CAS, and AX.CAS is mentioned nowhere. If the restore succeeds, the status is 0. With the change, the error stream also carries "vorlind-check: AX.CAS: no record in the journal", while the result for AS.CAS and the status stay as they were.

The root of the matter is the return type, so that is where I start. namedPaths should return a small struct with the journalled paths and, beside them, the PATHs that matched nothing, spelled as the user gave them. The alternative is to have each command compare options.paths with the result afterwards. That does not work well, because the result holds paths as the journal records them, and a relative name or a folder cannot be matched back to them without resolving it again.

One detail needs care: whether a PATH matched has to be decided from what pathsNamed returns, not from whether anything new went into the result. If somebody names a folder and then a file inside it, the file adds nothing because `seen` already holds its key, yet it plainly matched. Testing the returned vector for emptiness before the repeats are dropped gets this right. An unmatched PATH given twice in the same spelling should be reported once, so a second set, keyed by the PATH as given, guards that list.

The second reason for a miss is a folder given without the recursive option. By its contract, pathsNamed then covers only the files directly in the folder, so a folder whose repaired tapes all sit one level down returns nothing. Saying "no record in the journal" about such a folder would be wrong and would send the user looking in the wrong place. For each unmatched PATH I can ask pathsNamed again with `below` set to true. If that finds something, the message becomes "records in subfolders only". When options.recursive is already set, the second question would repeat the first, so it is skipped.

That second lookup costs another resolution of the PATH and probably another pass over the indexed files. I keep it out of namedPaths and put it in the reporting function, so it runs only when there is something to report. It uses the same call on the same PATH that has just succeeded, so I expect no new kind of failure from it. If it did throw a RunError in runUndo, the existing handler would end the command with status 2 before any file is touched, just as it would for a throw from the first lookup.

Volume matters as well. A shell wildcard over a folder of tapes hands the command every file in it, and most of them may never have been repaired. A line for each would bury the results. I cap the names at five for each of the two reasons and follow them with a count. With eight unmatched files beside one that matches, the error stream gets five named lines and then "vorlind-check: 3 more: no record in the journal". With exactly five there is no count line, since nothing is left over.

When no PATH matches at all, I leave the behaviour alone. The sink already has a call for that case, and the text printer would otherwise be followed by a second message saying much the same. The JSON printer deliberately prints nothing there, and a program that reads it counts the lines itself. So the report sits in the else branch of the same test that calls nothingToUndo or noRecord, which makes it obvious that a run gives one or the other.

For the destination I choose `err` and not the sinks. A new sink method would have to be declared in the printers' interfaces, and a new kind of JSON object on standard output could confuse a program that expects one object per file or record. The error stream already carries the notices about skipped journal lines, with the same "vorlind-check: " prefix, so a remark about the input belongs there. The names go through printable, as the journal's own name does, so an odd file name cannot break the line.

The exit status should not move. The header documents 0 for an undo as everything restored or nothing to undo, and 1 as some file kept. An unmatched PATH is neither a kept file nor an error, and a script that undoes a whole wildcard would start failing if it counted as one. The report therefore returns nothing and never touches `status`. The comment at the top of the file should say this, since it describes what goes to `err` and how the status is reached.

In runUndo the report comes before the loop over the paths, while the journal is held. The index is ready at that point, and the user sees the remark before the results. In runHistory it comes just before the records are printed. When history is run with no PATH, options.paths is empty, so the unmatched list is empty too, and the report writes nothing even though it is reached.

Tests should pin down the mixed case for both commands: one matching and one unknown PATH give exactly one line on `err`, with the same output and status as the matching PATH alone. Further cases are a folder with records only below it, with and without the recursive option, a file named after its own folder, which must not be reported, and an unknown PATH given twice. The cap deserves five and six unmatched PATHs, where six end with "1 more". A run in which nothing matches should leave `err` without any of these lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the two journal commands: undoing repairs and listing the journal's records. Both read the
  * journal into a JournalIndex, with each unreadable line reported on `err` and skipped, and
- * resolve the named paths through it, each once. runUndo holds the journal exclusively, takes back
+ * resolve the named paths through it, each once. A PATH that matches no record while another does
+ * is said on `err`, without a change of status. runUndo holds the journal exclusively, takes back
  * the newest standing repair of each path and returns 0, 1 or 2 by the worst result; runHistory
  * prints the matching records, grouped where one path's records follow each other. A journal that
  * cannot be read, or written during an undo, gives status 2.
@@ -9,6 +10,7 @@
 #include "journal_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -32,15 +34,52 @@
     });
 }
 
-// The paths the command line names, in the order given, each once.
-std::vector<NativeName> namedPaths(FileSystem& fs, const JournalOptions& options,
-                                   const JournalIndex& index) {
-    std::vector<NativeName> paths;
+// What the PATHs of the command line come to in the journal.
+struct NamedPaths {
+    std::vector<NativeName> paths;      // the journalled paths, in the order given, each once
+    std::vector<NativeName> unmatched;  // the PATHs that name none, as given, each once
+};
+
+NamedPaths namedPaths(FileSystem& fs, const JournalOptions& options, const JournalIndex& index) {
+    NamedPaths named;
     std::unordered_set<NativeName> seen;
-    for (const NativeName& p : options.paths)
-        for (NativeName& named : index.pathsNamed(fs, p, options.recursive))
-            if (seen.insert(pathKey(named)).second) paths.push_back(std::move(named));
-    return paths;
+    std::unordered_set<NativeName> missed;
+    for (const NativeName& p : options.paths) {
+        std::vector<NativeName> journalled = index.pathsNamed(fs, p, options.recursive);
+        // Judged before repeats are dropped: a file named after its own folder does match.
+        if (journalled.empty() && missed.insert(p).second) named.unmatched.push_back(p);
+        for (NativeName& path : journalled)
+            if (seen.insert(pathKey(path)).second) named.paths.push_back(std::move(path));
+    }
+    return named;
+}
+
+// How many unmatched PATHs are said by name for one reason; the rest are counted, since a
+// wildcard the shell expands can give hundreds.
+constexpr std::size_t kMostNamed = 5;
+
+// A line for each PATH with the reason it matched nothing, and one for those past kMostNamed.
+void sayUnmatched(std::ostream& err, const std::vector<NativeName>& paths, const char* why) {
+    const std::size_t shown = std::min(paths.size(), kMostNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        err << "vorlind-check: " << printable(paths[i]) << ": " << why << '\n';
+    if (paths.size() > shown)
+        err << "vorlind-check: " << paths.size() - shown << " more: " << why << '\n';
+}
+
+// Says on `err` which PATHs matched nothing, for a command where another PATH did match; where
+// none did, the sink says so itself.
+void reportUnmatched(FileSystem& fs, const JournalOptions& options, const JournalIndex& index,
+                     const std::vector<NativeName>& unmatched, std::ostream& err) {
+    std::vector<NativeName> unrecorded;
+    std::vector<NativeName> onlyBelow;
+    for (const NativeName& p : unmatched) {
+        // A folder may have its records further down, where only a recursive command looks.
+        const bool below = !options.recursive && !index.pathsNamed(fs, p, true).empty();
+        (below ? onlyBelow : unrecorded).push_back(p);
+    }
+    sayUnmatched(err, unrecorded, "no record in the journal");
+    sayUnmatched(err, onlyBelow, "records in subfolders only");
 }
 
 }  // namespace
@@ -64,10 +103,13 @@
         journal.holdExclusively();
         // Read only once the hold is taken, so the index holds every record written before it.
         const JournalIndex index(readRecords(fs, journal.path(), err));
-        const std::vector<NativeName> paths = namedPaths(fs, options, index);
-        if (paths.empty()) sink.nothingToUndo();
+        const NamedPaths named = namedPaths(fs, options, index);
+        if (named.paths.empty())
+            sink.nothingToUndo();
+        else
+            reportUnmatched(fs, options, index, named.unmatched, err);
         FolderWalk folders(fs);
-        for (const NativeName& path : paths) {
+        for (const NativeName& path : named.paths) {
             const std::vector<const JournalRecord*> standing = index.standing(path);
             UndoResult r;
             r.path = path;
@@ -115,13 +157,17 @@
     // The records of the paths named (all when none), as they stand in the index.
     std::vector<const JournalRecord*> records;
     std::unordered_set<NativeName> named;
-    for (const NativeName& p : namedPaths(fs, options, *index)) named.insert(pathKey(p));
+    const NamedPaths given = namedPaths(fs, options, *index);
+    for (const NativeName& p : given.paths) named.insert(pathKey(p));
     for (const JournalRecord& r : index->records())
         if (options.paths.empty() || named.contains(pathKey(r.path))) records.push_back(&r);
     TextPrinter text(out);
     JsonPrinter json(out);
     HistorySink& sink = options.json ? static_cast<HistorySink&>(json) : text;
-    if (records.empty()) sink.noRecord(!options.paths.empty(), journalFile);
+    if (records.empty())
+        sink.noRecord(!options.paths.empty(), journalFile);
+    else
+        reportUnmatched(fs, options, *index, given.unmatched, err);
     const NativeName* previous = nullptr;
     for (const JournalRecord* r : records) {
         // True where the path differs from the previous record's, so a path begins anew each time
